The main window tests mostly check what an action changes and say little about what it must leave alone. A key that marks an article could move the cursor, disturb the other flag or recolour another row, and the tests could still pass. Please have them also pin down that F11, F8, Alt+F5 and opening a scan from the browse keep the current article, that the deletion mark and the online flag stay with their own article, and that Cancel at the quit question leaves the window, its title, its article and its keys as they were.

The tests for F11 and for F8 with Alt+F5 work by snapshots: a lambda called `note` stores a `Seen` after each idle step, and the expectations run over the stored entries once the loop has ended. The scheme is good, but it can only catch what a `Seen` holds. In both tests the struct holds flags, captions or colours, and in neither does it hold the number of the article that is current at that moment.

That omission matters because these actions work on the current record. `iv().deleted()` and `iv().get("WebArtikel")` read whatever record the table stands on, and `rowBackground` reads whatever row the cursor is in. If F8 marked a record and then moved to one whose values happened to fit, the snapshot would describe a different article and nothing in it would say so. Storing the trimmed `ARTNUM` with each snapshot ties the values to the article they belong to.

The recalled state in the F8 test shows a second gap. For `seen[3]` the present lines check `deleted`, `onlineBg` and `status`, and for `seen[4]` they check `online`, `onlineBg` and `f5`. The colour of the name cell is stored in both entries, but these lines do not compare it. Suppose the recall clears the mark and repaints only the online cell. Then `seen[3].nameBg` is still 3, the colour of a deleted row, and the checks for that step pass. With the new check the value 3 meets the expected -57 and the test fails at the step where the fault shows.

The same place is right for the independence of the two flags. Alt+F5 must not touch the deletion mark, and F8 must not touch the online flag. I therefore check `seen[1].deleted` as false, `seen[2].online` and `seen[3].online` as true, and `seen[4].deleted` as false. The start state gets its `online` value checked as well, because otherwise the first toggle has no stated origin. The status text is checked after each of the two Alt+F5 presses, since the online flag has no business changing it.

I leave one stored value out on purpose. The caption of the F5 button while the article is both online and deleted is probably the offline one, but I would be guessing what the program intends for a deleted article. After the recall the article is in the same state as after the first Alt+F5, so checking `off` there is well founded.

For F11 the interesting step is the typed 'b' in Joker mode. It must build the text "B" without searching. If it did search and landed on AB200, the present snapshot would still hold the right caption, group visibility and text, so it could not show the move. With `article` in the snapshot, the third entry would read "AB200" against the expected "A100". I also check that the mode itself survives the typed character, and that the search text is empty at the start, so that the "B" can only come from the key.

Both loops over the articles use `SCOPED_TRACE(i)`. A bare comparison inside a loop would report the wrong article without saying which step produced it, and the step is the first thing to know when a sequence of keys goes wrong.

Another way would be to give each `Seen` a defaulted `operator==` and compare whole entries with a table of expected ones. That is compact, but googletest prints a struct without a printer as raw bytes, so a failure would not name the field. It would also force me to state the one caption I do not want to pin. Separate expectations are longer and much easier to read when they fail.

Snapshots of the current article still say nothing about its neighbours, so a separate test covers them. It uses the quick search to go to AB200, notes its flags and colours, goes to A100 by typing "a1", sets both marks there, and returns to AB200. The second snapshot of AB200 must equal the first. I compare before with after instead of writing fixed values, because the online flag that the test data gives AB200 still has to be checked, and the test does not need to know it.

That test presses Del before each new search text. Whether Alt+F5 or F8 clears the text typed so far is not something it should depend on, and starting from an empty text makes "AB" really mean "AB". At the end `iv().goTop()` brings the table back to A100, where both marks must still stand. Using `goTop` there avoids resting the last check on how the search treats a deleted article. The small `press` lambda keeps one key per idle step while the sequence stays readable.

Opening a scan is the next place. Enter and the double click on the first row are each expected to record "ISCAN 1", but the present check looks only at `calls`. A scan that opened on a neighbouring article would record exactly the same strings. One comparison of `ARTNUM` with "A100" after the run closes that gap, and the recorder only notes the call, so it should not move the record itself.

Cancel at the quit question deserves its own test. The close button test that follows answers No and expects `ProgramEnded`, which says nothing about a user who changes his mind. Cancel should mean that nothing happened: the window and the browse are the same objects, the title is unchanged, the article is still current, and the next key still acts. A `ui::Ref` suits the first point, because it follows the identity of a window and turns false once that window is destroyed, whereas a raw pointer could not tell.

I run that test for the close button and for Esc, because they are different ways to the same question. The Esc case needs a clean start: the scan flag must be down, or the key would only close the scan state, so the test sets `lScanOpen` to false before the first case and again after each F2. Del empties the search text beforehand for the same reason. The F2 after each Cancel must record "ISCAN 2", which shows that the key still reaches its command.

All of this stays within the tests and asks nothing new of the program. The colours, captions and article numbers I expect are ones these tests already rely on, or they are compared with a value read earlier in the same test. The one assumption worth confirming when the tests run is that the browse follows the quick search to the article found, since the neighbour test reads the colours in the cursor row after such a search.

@@ -195,13 +195,15 @@
         bool quick;
         bool joker;
         Bytes seek;
+        Bytes article;
     };
     std::vector<Seen> seen;
-    // Records the button caption, which group is visible and the search text, one entry per idle
-    // step.
+    // Records the button caption, which group is visible, the search text and the number of the
+    // current article, one entry per idle step.
     auto note = [&] {
         seen.push_back({app.mainSearch.seekbtn->caption(), app.mainSearch.seegrp->isVisible(),
-                        app.mainSearch.jokgrp->isVisible(), app.mainSearch.cSeek});
+                        app.mainSearch.jokgrp->isVisible(), app.mainSearch.cSeek,
+                        trim(iv().get("ARTNUM").text())});
     };
     run({
         note,
@@ -235,6 +237,16 @@
     EXPECT_TRUE(seen[3].quick);
     EXPECT_FALSE(seen[3].joker);
     EXPECT_EQ(seen[3].seek, "");
+    // The search text is empty at the start, and a typed character leaves the mode as F11 set it.
+    EXPECT_EQ(seen[0].seek, "");
+    EXPECT_EQ(seen[2].caption, "Schnellsuche F11");
+    EXPECT_FALSE(seen[2].quick);
+    EXPECT_TRUE(seen[2].joker);
+    // No step runs a search, so the first article stays the current one throughout.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].article, "A100");
+    }
     EXPECT_FALSE(lJoker);
 }
 
@@ -250,13 +262,15 @@
         int onlineBg;
         Bytes f5;
         Bytes status;
+        Bytes article;
     };
     std::vector<Seen> seen;
     auto note = [&] {
         // Each entry holds the current record's deletion mark and online flag, both cell colours,
-        // the F5 button caption and the status field caption.
+        // the F5 button caption, the status field caption and the article's number.
         seen.push_back({iv().deleted(), iv().get("WebArtikel").logical(), rowBackground(b, 3), rowBackground(b, 2),
-                        app.mainWindow.f5btn->caption(), app.mainWindow.statsle->caption()});
+                        app.mainWindow.f5btn->caption(), app.mainWindow.statsle->caption(),
+                        trim(iv().get("ARTNUM").text())});
     };
     run({
         note,
@@ -300,14 +314,76 @@
     EXPECT_FALSE(seen[3].deleted);
     EXPECT_EQ(seen[3].onlineBg, 7);
     EXPECT_EQ(seen[3].status, " Artikel suchen");
+    EXPECT_EQ(seen[3].nameBg, -57);
+    EXPECT_EQ(seen[3].f5, off);
     EXPECT_FALSE(seen[4].online);
     EXPECT_EQ(seen[4].onlineBg, -57);
+    EXPECT_EQ(seen[4].nameBg, -57);
     EXPECT_EQ(seen[4].f5, on);
+    // Each key leaves the other flag alone: Alt+F5 the deletion mark, F8 the online flag.
+    EXPECT_FALSE(seen[0].online);
+    EXPECT_FALSE(seen[1].deleted);
+    EXPECT_TRUE(seen[2].online);
+    EXPECT_TRUE(seen[3].online);
+    EXPECT_FALSE(seen[4].deleted);
+    // The online flag does not show in the status field.
+    EXPECT_EQ(seen[1].status, " Artikel suchen");
+    EXPECT_EQ(seen[4].status, " Artikel suchen");
+    // None of the keys moves the cursor.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].article, "A100");
+    }
     const auto& sounds = driver->sounds();
     // Two Alt+F5 and two F8 presses make four toggles, each playing the sound once.
     EXPECT_EQ(std::count_if(sounds.begin(), sounds.end(),
                             [](const std::string& s) { return s.find("ZAVO0.WAV") != std::string::npos; }),
               4);
+}
+
+// Both marks belong to one article: another one keeps its flags and colours while the first is
+// marked, and the first keeps its marks once the cursor has left it.
+TEST_F(MainWindowTest, DeletionMarkAndOnlineFlagStayWithTheirArticle) {
+    build();
+    ui::Browse& b = *app.mainWindow.hBrowse;
+    struct Seen {
+        Bytes article;
+        bool deleted;
+        bool online;
+        int nameBg;
+        int onlineBg;
+    };
+    std::vector<Seen> seen;
+    auto note = [&] {
+        seen.push_back({trim(iv().get("ARTNUM").text()), iv().deleted(), iv().get("WebArtikel").logical(),
+                        rowBackground(b, 3), rowBackground(b, 2)});
+    };
+    // One typed key as an idle step of its own.
+    auto press = [this](int key) { return [this, key] { driver->key(key); }; };
+    // The quick search moves between the articles; Del first empties the text, so each search
+    // starts anew whatever the keys before it left there.
+    run({press('a'), press('b'), note,
+         press(k::Del), press('a'), press('1'), press(k::alt(k::F5)), press(k::F8), note,
+         press(k::Del), press('a'), press('b'), note});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].article, "AB200");
+    // The first article is online and deleted, its whole row in the colour of a deleted one.
+    EXPECT_EQ(seen[1].article, "A100");
+    EXPECT_TRUE(seen[1].deleted);
+    EXPECT_TRUE(seen[1].online);
+    EXPECT_EQ(seen[1].nameBg, 3);
+    EXPECT_EQ(seen[1].onlineBg, 3);
+    // The other article looks as it did before the first one was marked.
+    EXPECT_EQ(seen[2].article, "AB200");
+    EXPECT_EQ(seen[2].deleted, seen[0].deleted);
+    EXPECT_EQ(seen[2].online, seen[0].online);
+    EXPECT_EQ(seen[2].nameBg, seen[0].nameBg);
+    EXPECT_EQ(seen[2].onlineBg, seen[0].onlineBg);
+    // Back on the first article both marks still stand.
+    iv().goTop();
+    EXPECT_EQ(trim(iv().get("ARTNUM").text()), "A100");
+    EXPECT_TRUE(iv().deleted());
+    EXPECT_TRUE(iv().get("WebArtikel").logical());
 }
 
 TEST_F(MainWindowTest, EscAfterAScanDialogIsSwallowedAndTheNextAsksTheQuitQuestion) {
@@ -364,6 +440,8 @@
     // MONITOR comes from the build; Enter and the double click each reach the scan dispatcher
     // once, in mode 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"MONITOR", "ISCAN 1", "ISCAN 1"}));
+    // Neither way of opening the scan moves the cursor off the first article.
+    EXPECT_EQ(trim(iv().get("ARTNUM").text()), "A100");
 }
 
 // One answer to the quit question, whether the program ends, and the recorder calls expected on
@@ -418,6 +496,52 @@
     EXPECT_THROW(app.APPQUIT(Value(true)), ProgramEnded);
     EXPECT_EQ(driver->messages().size(), shown);
     EXPECT_TRUE(calls.empty());
+}
+
+// Cancel means that nothing has happened: the same window shows the same article, and the next key
+// acts as before.
+TEST_F(MainWindowTest, CancelAtTheQuitQuestionKeepsTheWindowItsArticleAndItsKeys) {
+    build();
+    // No scan counts as open, so Esc is not swallowed.
+    lScanOpen = false;
+    // The search moves the cursor; Del empties its text again, so that Esc finds no search begun.
+    run({
+        [&] { driver->key('a'); },
+        [&] { driver->key('b'); },
+        [&] { driver->key(k::Del); },
+    });
+    const Bytes article = trim(iv().get("ARTNUM").text());
+    const Bytes title = app.mainWindow.MDIALOG->title();
+    // The Refs test false once their windows are destroyed, also when new ones took their place.
+    ui::Ref<ui::Window> window(app.mainWindow.MDIALOG);
+    ui::Ref<ui::Window> browse(app.mainWindow.hBrowse);
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"close button", [&] { driver->close(*app.mainWindow.MDIALOG); }},
+        {"Esc", [&] { driver->key(k::Esc); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = driver->messages().size();
+        driver->answerMessageBox(ui::mb::IdCancel);
+        run({c.ask});
+        ASSERT_EQ(driver->messages().size(), before + 1);
+        EXPECT_EQ(driver->messages().back().title, "Programm Ende:");
+        ASSERT_TRUE(bool(window));
+        ASSERT_TRUE(bool(browse));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(app.mainWindow.MDIALOG->title(), title);
+        EXPECT_EQ(trim(iv().get("ARTNUM").text()), article);
+        // The next key still reaches its command.
+        calls.clear();
+        run({[&] { driver->key(k::F2); }});
+        EXPECT_EQ(calls, (std::vector<std::string>{"ISCAN 2"}));
+        // The scan just opened must not swallow the Esc of the next case.
+        lScanOpen = false;
+    }
 }
 
 TEST_F(MainWindowTest, TheMainWindowsCloseButtonAsksTheQuitQuestion) {
